The MP4 walk should tell us when an item list holds something an edit could not carry over. Today it accepts "mean" and "name" children wherever they turn up. A second "mean" in one freeform item, or a "name" inside an ordinary item such as "trkn", goes unnoticed as long as its version and flags are zero. An edit could then silently drop that child. Please have repeated and misplaced naming children reported through the existing unmodeled flag. The walk should still succeed on such files, the truncation errors should stay as they are, and a freeform item with one "mean" and one "name" should not be flagged for them.

The walk of one item looks at its children one at a time and keeps nothing between them. For a "mean" or "name" child it checks that the payload has at least 4 bytes, reads those 4 bytes, and sets `unmodeled_child_data` when any of them is not zero. That is the whole judgement. It never asks which item the child sits in, or whether the same item has already shown one.

Both questions matter for an edit without loss. In the item list, "mean" and "name" together spell out the identity of a freeform item, the one with the type "----": the first gives a namespace, the second a key within it. There is room for one of each. An ordinary item is identified by its own type, so it has no use for either.

A child type that the item model does not know already sets the flag, through the final `else` branch. A "name" inside "trkn" is in the same position: no reader of a track number looks for it. It escapes only because the comparison is made on the child's type alone. I treat this as the same rule applied with the context it needs, not as a new kind of finding.

Take a "----" item with four children: a "mean" with four zero bytes and the text "com.example", a second "mean" with four zero bytes and "org.example", a "name" and a plain "data". Under the present lines both "mean" children have long enough payloads and zero version bytes, so the flag stays false. An edit that keeps one namespace per item would lose the other without a warning. With the new lines the first "mean" finds `mean_seen` false and fits. The second finds it true, so the flag becomes true.

The other example is a "trkn" item with a 12-byte "name" child, which is an 8-byte header and four zero bytes, followed by an ordinary "data" child. Today the payload of 4 passes the length check, the bytes are zero and the flag stays false. Under the new lines `freeform` is false for this item, so even the first "name" does not fit, and the flag becomes true.

I need a little memory per item, and the question is where it lives. `Mp4WalkState` is the obvious candidate, because it already reaches this function, but it is shared by every level of one walk. Fields there would have to be reset at each item, and callers would get fields that mean nothing once the walk has ended. A local `ItemNaming` in `walk_item` starts empty for each item and disappears with it, so one item's "mean" cannot count against the next.

The record has three booleans: whether the item is freeform, and whether a "mean" or a "name" has been seen. Counters would add nothing, since the answer changes only between the first child of a kind and any later one. `take_naming_child` picks the right boolean, decides whether the child fits, and then marks it as seen.

I also move the per-child checks into two small functions, `check_data_child` and `check_naming_child`. The naming branch now needs the record as well as the payload check and the version check, and inside the loop it would crowd out the dispatch on the type. The "data" check moves alongside it so that the two kinds read as equals. Its conditions stay the same: at least 8 payload bytes, a zero in byte 0 and zeros in the locale.

The order of the checks is important. A naming child with fewer than 4 payload bytes must still fail with `MSG_MP4_TRUNCATED_FREEFORM`, even when it is also misplaced or repeated. For that reason `check_naming_child` tests the length first, then reads the 4 bytes, and only then consults the record. The same bytes are asked for at the same point as before, so a host that refuses a read sees no difference.

Failing the walk for a stray child would be the stricter choice, but it would be wrong here. The box structure of such a file is sound, and broken structure is what the failures are for. A reader that only wants the tags should still get through. The flag exists for data that can be read past but not reproduced, and the callers that walk a whole file already pass a state that carries it. The writer walks the stream this way too, and it probably consults the flag before it changes anything, though what it does with it still has to be checked.

Some neighbouring cases I leave out on purpose. I do not judge the order of the children, because a "name" ahead of its "mean" loses no content. Several "data" children in one item are not counted either, since one item may hold several values. A freeform item that lacks one of its naming children is a different question, about absence and not about an extra child, and the new record does not try to answer it.

Padding needs no special handling. The list loop does not enter "free" and "skip" boxes at item level, so whatever lies inside them never reaches the record. I extend the comment at that loop to say that the other items each get a fresh record, because that is the place where a reader would wonder about state carried from one item to the next.

For callers, the visible effect is that `unmodeled_child_data` can now be true for files where it was false. The function signatures, the message texts and the success of the walk are unaffected, because the new condition only sets the flag. I put a short comment at the definition of `walk_mp4_boxes` that names the two new reasons and says that neither of them fails the walk.

A test should pin down a freeform item with one "mean", one "name" and a plain "data" as unflagged, and two such items in a row as unflagged too, since that proves the record is per item. A repeated "mean", a repeated "name", and either of them inside an ordinary item should each give a successful walk with the flag set. One more case should hold a second "mean" with a payload of 3 bytes and expect the truncation message, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * loss. Control runs from the container walk to the item list, then to the children of each item,
  * and each step takes its next position from the end of the box just read. One state object runs
  * through all levels: it counts headers, remembers that a list was seen and gathers the unmodeled
- * flag. Broken structure fails the walk, while data that is merely unmodeled just sets the flag
- * and the walk goes on.
+ * flag. Each item has a small record of its own besides, which holds the naming children met in
+ * it, so that a repeated or misplaced one is noticed. Broken structure fails the walk, while data
+ * that is merely unmodeled just sets the flag and the walk goes on.
  */
 #include "media/mp4_boxes.hpp"
 
@@ -30,6 +31,8 @@
 constexpr Mp4BoxType BOX_DATA = type_of("data");
 constexpr Mp4BoxType BOX_MEAN = type_of("mean");
 constexpr Mp4BoxType BOX_NAME = type_of("name");
+// The item that is identified by its "mean" and "name" children instead of by its own type.
+constexpr Mp4BoxType BOX_FREEFORM = type_of("----");
 // For a walk begun at level 0, moov (0), udta (1) and meta (2) are entered, and the list is met at
 // level 3.
 constexpr int DEEPEST_CONTAINER_LEVEL = 2;
@@ -45,23 +48,62 @@
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// The naming children one item has shown so far. Only a freeform item has a place for them, and
+// for one of each kind: "mean" holds a namespace and "name" the key within it.
+struct ItemNaming {
+  bool freeform = false;
+  bool mean_seen = false;
+  bool name_seen = false;
+};
+
+// Enters a "mean" or "name" child in the record and tells whether the item has a place for it. In
+// a freeform item the first of each kind fits and a later one does not. In an item of another type
+// not even the first one fits.
+bool take_naming_child(ItemNaming& naming, const Mp4BoxType& type) {
+  bool& seen = type == BOX_MEAN ? naming.mean_seen : naming.name_seen;
+  const bool fits = naming.freeform && !seen;
+  seen = true;
+  return fits;
+}
+
+// Judges the 8 bytes that precede the value in a "data" child. An item may hold several of them,
+// so they are not counted.
+Result<void> check_data_child(PageWindow& window, const Mp4BoxHeader& child,
+                              Mp4WalkState& state) {
+  const std::uint64_t payload = child.box_end - child.payload_start;
+  if (payload < 8) return platform::fail(MSG_MP4_TRUNCATED_DATA);
+  KESU_ASSIGN_OR_RETURN(const ByteSpan header, window.exact(child.payload_start, 8));
+  // Byte 0 and the locale in bytes 4-7 must be zero. The type code in bytes 1-3 is not judged
+  // here.
+  if (header[0] != 0 || !all_zero(header.subspan(4))) state.unmodeled_child_data = true;
+  return {};
+}
+
+// Judges a "mean" or "name" child by its version and flags and by its place in the item. The
+// length is tested first, so a truncated child fails the walk even where it has no place.
+Result<void> check_naming_child(PageWindow& window, const Mp4BoxHeader& child, ItemNaming& naming,
+                                Mp4WalkState& state) {
+  const std::uint64_t payload = child.box_end - child.payload_start;
+  if (payload < 4) return platform::fail(MSG_MP4_TRUNCATED_FREEFORM);
+  KESU_ASSIGN_OR_RETURN(const ByteSpan header, window.exact(child.payload_start, 4));
+  const bool fits = take_naming_child(naming, child.type);
+  if (!fits || !all_zero(header)) state.unmodeled_child_data = true;
+  return {};
+}
+
 Result<void> walk_item(PageWindow& window, const Mp4BoxHeader& item, Mp4WalkState& state) {
+  ItemNaming naming;
+  naming.freeform = item.type == BOX_FREEFORM;
   std::uint64_t position = item.payload_start;
   while (position < item.box_end) {
     KESU_ASSIGN_OR_RETURN(const Mp4BoxHeader child,
                           read_mp4_box_header(window, position, item.box_end, state.box_counter));
-    const std::uint64_t payload = child.box_end - child.payload_start;
     if (child.type == BOX_DATA) {
-      if (payload < 8) return platform::fail(MSG_MP4_TRUNCATED_DATA);
-      KESU_ASSIGN_OR_RETURN(const ByteSpan header, window.exact(child.payload_start, 8));
-      // Byte 0 and the locale in bytes 4-7 must be zero. The type code in bytes 1-3 is not judged
-      // here.
-      if (header[0] != 0 || !all_zero(header.subspan(4))) state.unmodeled_child_data = true;
+      KESU_RETURN_IF_ERROR(check_data_child(window, child, state));
     } else if (child.type == BOX_MEAN || child.type == BOX_NAME) {
-      if (payload < 4) return platform::fail(MSG_MP4_TRUNCATED_FREEFORM);
-      KESU_ASSIGN_OR_RETURN(const ByteSpan header, window.exact(child.payload_start, 4));
-      if (!all_zero(header)) state.unmodeled_child_data = true;
+      KESU_RETURN_IF_ERROR(check_naming_child(window, child, naming, state));
     } else {
+      // No item has a place for a child of another type.
       state.unmodeled_child_data = true;
     }
     position = child.box_end;
@@ -81,7 +123,8 @@
     KESU_ASSIGN_OR_RETURN(const Mp4BoxHeader item,
                           read_mp4_box_header(window, position, ilst.box_end, state.box_counter));
     // Padding boxes are counted by the header read but not entered, so their content cannot set
-    // the flag.
+    // the flag. The other items are each walked with a fresh naming record, so a "mean" in one
+    // does not count against the next.
     if (item.type != BOX_FREE && item.type != BOX_SKIP)
       KESU_RETURN_IF_ERROR(walk_item(window, item, state));
     position = item.box_end;
@@ -164,6 +207,9 @@
   return out;
 }
 
+// Among the unknown item children that set the flag in `state` are a "mean" or "name" in an item
+// that is not freeform, and a second one of its kind in an item that is. Neither fails the walk:
+// a caller that is about to edit has to look at the flag as well as at the result.
 Result<void> walk_mp4_boxes(const CallerStream& stream, std::uint64_t start, std::uint64_t end,
                             int level, Mp4WalkState& state) {
   CallerStreamReader reader(stream);
